The F10 status screen cuts each index topic to its first 13 characters, although a topic name can have up to 50. Two topics that begin alike look the same there, and the screen offers no way to tell them apart. When at least one name is cut, PgDn and PgUp should page through the numbered topics with their full names, and the bottom line should offer these keys with the page position. Until now those two keys closed the screen like any other. Other keys must still close it, as must PgDn and PgUp when no name is cut.

The status screen lists the topics of the current book in columns of 13 rows, each column 17 positions to the right of the one before. To make that fit, `DrawTopics` takes `substr(0, kTopicShown)` of every name, and `kTopicShown` is 13. The index itself allows names of up to 50 characters, so a long name loses most of its text, and the list gives no sign that anything was cut.

A concrete case shows the harm. Take topic 1 as "quarterly tax filing" and topic 2 as "quarterly tax refund". The first 13 characters of both are "quarterly tax", so rows 7 and 8 carry the same text, with a block in place of the blank. The user who opens the panel to see which topics exist learns nothing that separates the two.

The four-column layout is not wrong in itself. With a maximum of 50 topics, four columns of 13 rows show the whole index at a glance, and that overview is worth keeping as the first thing on the screen. What is missing is a second view for the names that it cuts. I therefore leave the overview as it is and put pages of full names behind it.

I considered widening the columns when there are few topics. With 13 topics or fewer, a single column could use the whole inside of the frame. That helps only small indexes, though: as soon as there are more than 39 topics, four columns are needed again and the cut is back. It would also change the look of the overview for everyone. Paging works for any number of topics.

A page of names uses the same 13 rows, 7 to 19, with one topic per row. Each line has the topic number in two positions, then two blanks, then the name. A 50-character name needs 54 positions, and the inside of the frame has 64, so it fits. I still limit the name to what remains of the 64 after the number, so that an unexpectedly long string cannot run over the right side of the frame.

The overview draws blanks as blocks so that blanks inside and after a topic can be seen. The full names should follow the same convention, because a trailing blank is just as hard to notice there. I put the cutting and the replacement into one helper, `ShownTopic`, which takes the room as a parameter, and both views use it.

The next question is when the extra pages exist. If every name fits in 13 characters, the overview already says everything, and more pages would only take two keys away from closing the screen. `PageCount` therefore returns 1 unless some listed name is longer than `kTopicShown`. With a page count of 1, PgDn and PgUp close the screen as they do today, and the bottom line keeps its present text. An empty index falls under the same rule.

The present code caps `TopicCount` at `kMaxTopics` before its loop, so that it does not read past the topic table. The page count and the name pages need the same protection, so the cap moves into `ListedTopics`, which also turns a negative count into 0. That matters for `PageCount`, which builds an iterator range from the count.

Reading the key needs care. The screen ends with `ReadWholeKey`, which returns 0 for every extended key and drops the scan code, so it cannot tell PgDn from F1. I have to call `ReadKey` and, after a 0, call it again for the scan code. `ReadWholeKey` also accepts only typed keys and keeps a waiting paste aside. To preserve that, I hold a `PasteHeldBack` object over both reads. This is probably how `ReadWholeKey` works inside, but the documented contract of the two is enough for me. Both bytes of an extended key are consumed, so no scan code is left behind for the caller.

The wait loop can keep its body. Today its condition is `!KeyPressed()`, and the key is read after the loop. I replace the condition with `ClosingKeyRead`, which returns false when no key is waiting, turns the page and returns false for a paging key, and returns true once it has consumed a closing key. If a closing key is already waiting when the screen opens, the clock is not drawn at all, which is also what happens now. After a page turn, the body draws the clock once and waits again.

At the ends I clamp instead of wrapping. PgUp on the overview and PgDn on the last page leave the display alone, and the screen stays open. Closing there would surprise someone who presses PgDn once too often. Wrapping would make the position on the bottom line jump from last to first.

Colour is the detail that is easiest to get wrong. The topics are drawn in colour 15, while the bottom line leaves `TextColour` active, and the clock is then drawn in whatever colour is current. `DrawTopicPage` therefore sets 15 itself, and `DrawKeyLine` runs after it and ends in `TextColour`, so the clock keeps its colour after a turn. A turn also has to blank the 13 rows first, since a last page with few names would otherwise leave old text below. The blanks cover columns 2 to 65 and stop before the frame at column 66.

For 30 topics with at least one long name, the page count is 1 + (30 + 12) / 13, which is 4. At present the bottom line reads "press any key to exit". With the pages it continues with "or PgDn/PgUp: full names  1 of 4", which ends at column 60. A PgDn today closes the screen. With the pages, it shows topics 1 to 13, and topic 1 from the earlier case reads "quarterly tax filing" in full, with blocks for its blanks. Page 4 of 4 holds topics 27 to 30 on rows 7 to 10. The existing words of the line stay as they are, since the added part completes them.

Tests should pin down both sides of the rule. With one 14-character name, PgDn followed by Esc must show the full name before the screen closes, and the previous window must be active again afterwards. With only names of 13 characters or fewer, a single PgDn must close the screen. Further checks worth having are 14 topics, where topic 14 stands alone on the last page with the rows below it blank, PgUp on the overview, and F10 as a closing key that leaves the key queue empty. The callers pass no arguments and take no result, so nothing changes for them in that respect.

@@ -1,13 +1,16 @@
 /*
  * Draws a framed status panel in a window of its own, showing the data year and book, the active
  * search options, the clip line, the data path and the index topics of the current book. It then
- * redraws the clock and date about once a minute until a key arrives. It consumes that key and
- * restores the window that was active before. The helpers only read shared state (search options,
+ * redraws the clock and date about once a minute until a key closes it. When the panel cuts a
+ * topic name, PgDn and PgUp turn to pages with the full names; any other key closes the panel. It
+ * consumes the keys it reads and restores the window that was active before. The helpers only
+ * read shared state (search options,
  * navigation, topics, startup settings) and write nothing but the screen.
  */
 #include "help/status_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/key_reader.h"
@@ -29,9 +32,11 @@
 using platform::GotoXY;
 using platform::Write;
 
-// Topics fill a column of 13 rows before the next column begins 17 columns to the right.
+// The topics stand on rows 7 to 19. The overview (page 0) fills a column of 13 rows before the
+// next column begins 17 columns to the right; a page of full names is a single column.
+constexpr int kFirstTopicRow = 7;
 constexpr int kTopicsPerColumn = 13;
-// Each topic is cut to its first 13 characters, which leaves room between columns.
+// The overview cuts each topic to its first 13 characters, which leaves room between columns.
 constexpr int kTopicShown = 13;
 constexpr int kFrameInside = 64; // columns 2 to 65
 
@@ -77,24 +82,70 @@
   return topics::state.Books[book == "appointments" ? 0 : book == "diary" ? 2 : 1];
 }
 
-void DrawTopics(int firstRow) {
+// A TopicCount larger than kMaxTopics is capped, so no loop reads past the topic table.
+int ListedTopics(const topics::BookIndex& index) {
+  return std::clamp(index.TopicCount, 0, topics::kMaxTopics);
+}
+
+// The overview alone when it cuts no name, otherwise the overview and the pages of full names.
+// For example, 30 topics with a long name among them give 1 + 3 pages.
+int PageCount(const topics::BookIndex& index) {
+  const int count = ListedTopics(index);
+  const auto first = index.IndexTopic.begin() + 1;
+  const bool anyCut = std::any_of(first, first + count, [](const std::string& topic) {
+    return static_cast<int>(topic.size()) > kTopicShown;
+  });
+  return anyCut ? 1 + (count + kTopicsPerColumn - 1) / kTopicsPerColumn : 1;
+}
+
+// The first room characters of a topic, with blanks drawn as blocks, so that blanks inside and
+// after a topic can be seen.
+std::string ShownTopic(const std::string& topic, int room) {
+  std::string shown = topic.substr(0, room);
+  std::replace(shown.begin(), shown.end(), ' ', '\xDB');
+  return shown;
+}
+
+void DrawTopics() {
   const topics::BookIndex& index = CurrentBookIndex();
   if (index.TopicCount <= 0) {
-    GotoXY(10, firstRow);
+    GotoXY(10, kFirstTopicRow);
     Write("No Topics currently");
     return;
   }
-  // A TopicCount larger than kMaxTopics is capped, so the loop never reads past the topic table.
   // Topics are numbered from 1.
-  const int count = std::min(index.TopicCount, topics::kMaxTopics);
+  const int count = ListedTopics(index);
   for (int t = 1; t <= count; ++t) {
-    std::string shown = index.IndexTopic[t].substr(0, kTopicShown);
-    // Blanks drawn as blocks, so that blanks inside and after a topic can be seen.
-    std::replace(shown.begin(), shown.end(), ' ', '\xDB');
     // Topic t goes to column group (t-1)/13 and row (t-1)%13. For example, topic 14 lands at
-    // column 2+17=19 on firstRow, and topic 13 at column 2 on firstRow+12.
-    GotoXY(2 + (t - 1) / kTopicsPerColumn * 17, firstRow + (t - 1) % kTopicsPerColumn);
-    Write(shown);
+    // column 2+17=19 on row 7, and topic 13 at column 2 on row 19.
+    GotoXY(2 + (t - 1) / kTopicsPerColumn * 17, kFirstTopicRow + (t - 1) % kTopicsPerColumn);
+    Write(ShownTopic(index.IndexTopic[t], kTopicShown));
+  }
+}
+
+// Page 1 lists topics 1 to 13, page 2 topics 14 to 26 and so on, each on a row with its number.
+void DrawTopicNames(int page) {
+  const topics::BookIndex& index = CurrentBookIndex();
+  const int first = (page - 1) * kTopicsPerColumn + 1;
+  const int last = std::min(first + kTopicsPerColumn - 1, ListedTopics(index));
+  for (int t = first; t <= last; ++t) {
+    const std::string number = (t < 10 ? " " : "") + std::to_string(t) + "  ";
+    GotoXY(2, kFirstTopicRow + t - first);
+    Write(number + ShownTopic(index.IndexTopic[t], kFrameInside - static_cast<int>(number.size())));
+  }
+}
+
+// Replaces the page on the topic rows, blanking them first inside the frame.
+void DrawTopicPage(int page) {
+  platform::TextColor(15);
+  for (int row = kFirstTopicRow; row < kFirstTopicRow + kTopicsPerColumn; ++row) {
+    GotoXY(2, row);
+    Write(std::string(kFrameInside, ' '));
+  }
+  if (page == 0) {
+    DrawTopics();
+  } else {
+    DrawTopicNames(page);
   }
 }
 
@@ -115,10 +166,53 @@
   platform::WriteLn(commands::nav.TodayText);
 }
 
+// The line below the frame. It leaves TextColour set, the colour the clock is drawn in.
+void DrawKeyLine(int page, int pageCount) {
+  const int textColour = colours::state.TextColour;
+  platform::TextColor(11);
+  GotoXY(2, 21);
+  Write("   press");
+  platform::TextColor(textColour);
+  Write(" any key to exit   ");
+  if (pageCount > 1) {
+    Write("or ");
+    platform::TextColor(11);
+    Write("PgDn/PgUp");
+    platform::TextColor(textColour);
+    Write(": full names  " + std::to_string(page + 1) + " of " + std::to_string(pageCount));
+  }
+  // Parks the cursor at the window's top-left corner.
+  GotoXY(1, 1);
+}
+
+// Reads one whole typed key: 1 for PgDn, -1 for PgUp, 0 for any other. A paste is held back.
+int ReadPageStep() {
+  const platform::PasteHeldBack typedKeysOnly;
+  if (platform::ReadKey() != 0) return 0;
+  const auto code = static_cast<std::uint8_t>(platform::ReadKey());
+  if (code == platform::scan::PgDn) return 1;
+  return code == platform::scan::PgUp ? -1 : 0;
+}
+
+// Takes the key that is waiting, if any, and tells whether it closes the screen. The key is
+// consumed, so it does not reach the caller as a command. Paging stops at the first and last page.
+bool ClosingKeyRead(int& page, int pageCount) {
+  if (!platform::KeyPressed()) return false;
+  const int step = ReadPageStep();
+  if (step == 0 || pageCount == 1) return true;
+  const int next = std::clamp(page + step, 0, pageCount - 1);
+  if (next != page) {
+    page = next;
+    DrawTopicPage(page);
+    DrawKeyLine(page, pageCount);
+  }
+  return false;
+}
+
 } // namespace
 
 void StatusScreen() {
-  // Saved so that the window in use before the screen opened is restored after the key is read.
+  // Saved so that the window in use before the screen opened is restored when it closes.
   const platform::WindowRect saved = platform::CurrentWindow();
   const colours::ColourState& colour = colours::state;
   const std::string year = std::to_string(shell::startup.DataYear);
@@ -149,7 +243,7 @@
         FittedPath(platform::Cp437OfUtf8(shell::startup.DataPath), kFrameInside - 10));
   GotoXY(5, 6);
   Write("----Current Index topics for " + year + " " + book + "-----");
-  DrawTopics(7);
+  DrawTopics();
   // The settings notice goes on row 20, over the bottom frame line, and is cut to the frame's
   // width.
   if (!shell::startup.SettingsNotice.empty()) {
@@ -157,24 +251,18 @@
     Write(platform::Cp437OfUtf8(shell::startup.SettingsNotice).substr(0, kFrameInside));
   }
 
-  platform::TextColor(11);
-  GotoXY(2, 21);
-  Write("   press");
-  platform::TextColor(colour.TextColour);
-  Write(" any key to exit   ");
-  // Parks the cursor at the window's top-left corner.
-  GotoXY(1, 1);
-
-  // The clock runs until a key comes; the wait sleeps until the minute changes.
-  while (!platform::KeyPressed()) {
+  int page = 0;
+  const int pageCount = PageCount(CurrentBookIndex());
+  DrawKeyLine(page, pageCount);
+
+  // The clock runs until a key closes the screen; the wait sleeps until the minute changes.
+  while (!ClosingKeyRead(page, pageCount)) {
     DrawClockAndDate();
     const platform::DateTime now = platform::Now();
     // Sleeps to the next minute boundary. At 42.50 seconds it waits (60-42)*1000 - 500 = 17500 ms,
     // and never less than 10 ms. A key ends the wait early and the loop test then sees it.
     platform::WaitForKey(std::max((60 - now.second) * 1000 - now.hundredths * 10, 10));
   }
-  // Consumes the key that closed the screen, so it does not reach the caller as a command.
-  platform::ReadWholeKey();
   platform::Window(saved.x1, saved.y1, saved.x2, saved.y2);
 }
 
